When the player page is denied a permission, or a navigation or frame is refused, the log says nothing, so a developer with player logging turned on sees a movie misbehave without a reason. A refused request is logged, but only with the site it was meant for, not what was being fetched.

Please log denied permissions by name, and refused navigations and frames by site. Refused request lines should also say whether a script, image, media, XHR or something else was wanted. What is allowed and what is refused must stay exactly as it is.

The player page refuses several things on behalf of the program, but it does not report them evenly. The handler for `featurePermissionRequested` calls `setFeaturePermission` with `PermissionDeniedByUser` and stops there. `acceptNavigationRequest` returns the value of `isMainFrame && url == m_home`, so a refusal there is a bare `false`. In both cases the developer who is trying to find out why a movie stalls gets no hint that the page turned something down.

`interceptRequest` does better, since it writes a line before it blocks. That line contains the URL with user info, path, query and fragment removed, which leaves the scheme, host and any explicit port. That is a sensible limit for a log, but two refused requests to the same site produce identical lines even if one was a script and the other an image. The engine already knows the difference through `resourceType()`, so the information is there to be used.

I keep the decisions untouched and only describe them. For permissions, the handler still denies first, and then logs the name of the feature at `QtInfoMsg`. For navigation, I turn the single return into an early `return true` under the same condition, followed by the log line and `return false`. The accepted set is therefore the same: the main frame and exactly `m_home`.

The level and the route follow the refused request line. The gate's header says that everything a movie or the page causes to be logged has to go through `PlayerLogGate`, because a movie can trigger it as often as it likes. The gate bounds the number of lines per second and takes the server's secret out. By default the category shows warnings only, so info lines appear just for a developer who asks for them. Writing with `qCInfo` directly would bypass those bounds, so I do not consider it further.

For navigation I ask `admits` before I build the text, as `interceptRequest` does, because formatting a URL is work worth skipping when the line will not be shown. For a permission the text is a fixed phrase plus a short name, so plain `log` is enough. It makes the same check internally, and it does not need a second condition in the lambda.

The URL reduction now has two users, so it moves into a small helper, `siteOf`, with the same four `QUrl` options. A refused navigation then shows as much of its target as a refused request does, and the two cannot drift apart. The cost is that a navigation to another path on the program's own server shows only the server's site, which does not explain which path was wanted. I accept that, because paths and queries can be long, and the existing line leaves them out as well.

The names come from two `switch` statements in the anonymous namespace. Looking them up through `QMetaEnum` would be shorter, but it depends on each enumeration being registered with the meta-object system, which I would have to check for `ResourceType`, and it would print raw enumerator names. Both switches have a `default`, so a value that I do not name, including one from a later Qt, still gives a readable line: "another feature" or "other". The two desktop capture features share the name "screen capture", since the distinction hardly matters once both are denied.

Take a movie that asks for the microphone, so `feature` is `MediaAudioCapture`. At present the permission is denied and nothing is logged. With the new lines it is still denied, and the gate receives "permission refused to the player page: microphone". Take next a script requested from a foreign site. The present text is "request from the player page refused: " followed by the site, and the new text is the same with " (script)" at the end. Because the addition comes last, anyone who searches the log for the existing beginning still finds it.

Frames need their own wording. When `isMainFrame` is false the request is refused even if `url` equals `m_home`, and a line that spoke of navigating the page to its own site would be puzzling. So that case says "frame in the player page refused: ", while a main frame sent elsewhere says "navigation of the player page refused: ". The comment about the page having no frames of its own remains true and stays above the condition.

A test should pin down that the home URL in the main frame is accepted without a line, and that both another URL in the main frame and the home URL in a frame are refused with their respective texts. It should enable info messages for the category, since otherwise the gate rightly lets nothing through. For requests, a script and an image from the same refused site should give lines that differ only in the final parentheses, and both should still be blocked. The extra lines count towards the gate's limit per second, so such a test should not provoke too many refusals at once.

@@ -2,12 +2,61 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QWebEngineUrlRequestInfo>
 
 namespace lq {
 
 namespace {
 
 constexpr auto kMessagePrefix = QLatin1String("lumenquill:");
+
+// As much of a refused URL as the log needs: the scheme, the host and the port.
+QString siteOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// What a permission is for, in the words of the log.
+QLatin1String featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return QLatin1String("notifications");
+    case QWebEnginePage::Geolocation:
+        return QLatin1String("geolocation");
+    case QWebEnginePage::MediaAudioCapture:
+        return QLatin1String("microphone");
+    case QWebEnginePage::MediaVideoCapture:
+        return QLatin1String("camera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QLatin1String("camera and microphone");
+    case QWebEnginePage::MouseLock:
+        return QLatin1String("mouse lock");
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return QLatin1String("screen capture");
+    default:
+        return QLatin1String("another feature");
+    }
+}
+
+// What a request was to fetch, in the words of the log.
+QLatin1String resourceName(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return QLatin1String("script");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return QLatin1String("image");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return QLatin1String("media");
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        return QLatin1String("XHR");
+    default:
+        return QLatin1String("other");
+    }
+}
 
 } // namespace
 
@@ -18,6 +67,8 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                m_log.log(QtInfoMsg, QStringLiteral("permission refused to the player page: ") +
+                                         featureName(feature));
             });
 }
 
@@ -57,7 +108,14 @@
 bool PlayerPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
     // The page has no frames of its own; a movie gets none either.
-    return isMainFrame && url == m_home;
+    if (isMainFrame && url == m_home)
+        return true;
+    if (m_log.admits(QtInfoMsg))
+        m_log.write(QtInfoMsg,
+                    (isMainFrame ? QStringLiteral("navigation of the player page refused: ")
+                                 : QStringLiteral("frame in the player page refused: ")) +
+                        siteOf(url));
+    return false;
 }
 
 void PlayerPage::javaScriptAlert(const QUrl&, const QString& text)
@@ -85,8 +143,8 @@
         if (m_log.admits(QtInfoMsg))
             m_log.write(QtInfoMsg,
                         QStringLiteral("request from the player page refused: ") +
-                            info.requestUrl().toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
-                                                       QUrl::RemoveQuery | QUrl::RemoveFragment));
+                            siteOf(info.requestUrl()) + QLatin1String(" (") +
+                            resourceName(info.resourceType()) + QLatin1Char(')'));
         info.block(true);
     }
 }
